When the allocation test fails, its messages do not say where the shortage struck. A leak is reported only with the number of allocations that were granted, and a failed step only with its index. Someone reading the output has to count entries in the source, and still does not know which operation was refused memory or how much it asked for. Failures of the step result, the sink checks and the leak check should name the operation that was refused memory and the size of the request, or say that nothing was refused. What is checked stays as it is.

The test lives through a filter's life again and again, and each time one allocation of the calling thread fails after `nGranted` others have succeeded. The replaced `operator new` makes that decision from `t_bArmed` and `t_nGranted`, and then forgets it. At that moment it knows the size that was requested, but neither the size nor the step under way is kept. The leak check can therefore print only the value of `nGranted`, and the result check only the index `i`.

These two numbers are hard to use. A value of `nGranted` is a position in the sequence of allocations over all steps, so it maps to a step only by running under a debugger. The index has to be counted off in the `steps` array. The two can also point to different operations: a step may absorb a failed allocation and still return `S_OK`, and the damage then shows up in a later step. A useful message needs both the step being checked and the step that was refused memory.

The record has to be taken in `operator new`, because only there are the refusal and the size known together. I replace the flag `t_bArmed` with `t_pszStep`, a pointer to the name of the step whose allocations count, or null. That keeps a single piece of state: a non-null pointer arms the thread exactly where the flag did, and the name is at hand when the refusal happens. Keeping the flag next to a separate name would also work, but then two variables would have to be set and cleared together. The record itself is a literal pointer and a `std::size_t`, so writing it allocates nothing, which matters inside an allocation function.

The record must outlive the life it describes. `CLife(nGranted)` is a temporary, and the leak check runs after it is destroyed, so a member of `CLife` would be gone by then. A `thread_local` next to the existing counters survives, and the constructor of `CLife` clears it, so one life never reports the refusal of the one before. The names go into the `steps` table beside the calls, so a name cannot drift away from its operation as a separate array could.

Inside `Live` I use `SCOPED_TRACE` rather than appending text to each assertion. `WaitForEnd` contains its own expectation, which reports a missing end of stream, and text streamed into the outer `EXPECT_TRUE` would not reach it. The trace is set after the step and its possible repetition, so it can include a refusal from that very step. An expectation that fails within a step's own call still appears without it. The leak check lies outside that scope and gets the description directly.

Take a life with `nGranted` 57 in which the refused request is one of 64 bytes made during `Pause`, and suppose that a block is lost. At present the message ends with "leaked after 57". With the record it ends with "leaked after 57, 64 bytes denied in Pause". If the first life, with 1000000 granted, were to fail at index 5, the text today is "step 5". It becomes "step Pause, no allocation denied", which shows at once that the shortage is not the cause.

The count of live blocks deserves care, since this test measures it. The trace string is built while the thread is not armed, so it does not use up `t_nGranted` and the sequence of failures is unchanged. It is released at the end of each iteration. Whatever storage the test library keeps for its list of traces is probably allocated during the first life, before `nLive` is read, and the later lives then reuse it.

No check is removed or loosened: the result must still be `S_OK`, the sinks must still see samples, and the leak comparison is the same. The order of the steps does not change either, so the conditions on `i` for starting the sinks and waiting for the end remain correct. I see no need for a test of the wording, because the text only appears when another check has already failed. `std::string` and `std::to_string` are now used directly, so `<string>` belongs among the includes.

@@ -1,20 +1,30 @@
 // Short memory at every point of a filter's life.
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "FilterRig.h"
 #include "graph/Guard.h"
 
 namespace {
 
-thread_local bool t_bArmed = false;  // allocations of this thread count
+/// An allocation that was made to fail.
+struct Denial {
+    const char* pszStep = nullptr;  // the step that asked for it; null: none has failed
+    std::size_t nBytes = 0;         // how much it asked for
+};
+
+thread_local const char* t_pszStep = nullptr;  // the step whose allocations count on this thread, or null
+thread_local Denial t_denial;        // the one that failed in the present life, or the last
 thread_local long t_nGranted = 0;    // how many of them succeed before one fails
 std::atomic<long> g_nLive{0};        // blocks that have not been given back
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    void* p = t_bArmed && t_nGranted-- == 0 ? nullptr : std::malloc(n);
+    const bool bDenied = t_pszStep && t_nGranted-- == 0;
+    if (bDenied) t_denial = {t_pszStep, n};
+    void* p = bDenied ? nullptr : std::malloc(n);
     if (!p) throw std::bad_alloc();
     ++g_nLive;
     return p;
@@ -33,24 +43,44 @@
 namespace kest {
 namespace {
 
+/// What has failed in the life, for the message of a check.
+std::string DescribeDenial() {
+    if (!t_denial.pszStep) return "no allocation denied";
+    return std::to_string(t_denial.nBytes) + " bytes denied in " + t_denial.pszStep;
+}
+
 /// A filter's life, in which one allocation of the calling thread fails, behind those that are granted.
 struct CLife : CRig {
-    explicit CLife(long nGranted) { t_nGranted = nGranted; }
+    struct Step {
+        const char* pszName;  // for messages
+        std::function<HRESULT()> call;
+    };
+
+    explicit CLife(long nGranted) {
+        t_nGranted = nGranted;
+        t_denial = {};
+    }
 
     void Live(IAsyncReader* pReader) {
-        const std::function<HRESULT()> steps[] = {
-            [&] { return Create(); },          [&] { return SetOutput(kDemuxOutputFreeRun); },
-            [&] { return Connect(pReader); },  [&] { return ConnectSink(0); },
-            [&] { return ConnectSink(1); },    [&] { return m_pFilter->Pause(); },
-            [&] { return m_pFilter->Run(0); }, [&] { return Seek(0); },
-            [&] { return m_pFilter->Stop(); }, [&] { return Disconnect(), m_pFilter = nullptr, S_OK; }};
+        const Step steps[] = {
+            {"Create", [&] { return Create(); }},
+            {"SetOutput", [&] { return SetOutput(kDemuxOutputFreeRun); }},
+            {"Connect", [&] { return Connect(pReader); }},
+            {"ConnectSink(0)", [&] { return ConnectSink(0); }},
+            {"ConnectSink(1)", [&] { return ConnectSink(1); }},
+            {"Pause", [&] { return m_pFilter->Pause(); }},
+            {"Run", [&] { return m_pFilter->Run(0); }},
+            {"Seek", [&] { return Seek(0); }},
+            {"Stop", [&] { return m_pFilter->Stop(); }},
+            {"Disconnect", [&] { return Disconnect(), m_pFilter = nullptr, S_OK; }}};
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             if (i == 5) StartSinks();
-            t_bArmed = true;
-            HRESULT hr = Guard(steps[i]);
-            t_bArmed = false;
-            if (FAILED(hr)) hr = Guard(steps[i]);  // and what fails for want of memory succeeds when repeated
-            ASSERT_EQ(S_OK, hr) << "step " << i;
+            t_pszStep = steps[i].pszName;
+            HRESULT hr = Guard(steps[i].call);
+            t_pszStep = nullptr;
+            if (FAILED(hr)) hr = Guard(steps[i].call);  // and what fails for want of memory succeeds when repeated
+            SCOPED_TRACE(std::string("step ") + steps[i].pszName + ", " + DescribeDenial());
+            ASSERT_EQ(S_OK, hr);
             for (CCountPin* pSink : m_apSinks) EXPECT_TRUE(i < 6 || i > 7 || pSink->WaitForEnd() > 0);
         }
     }
@@ -63,7 +93,7 @@
     const long nLive = g_nLive;
     for (long nGranted = 0; !HasFailure(); ++nGranted) {
         CLife(nGranted).Live(&reader);
-        EXPECT_EQ(nLive, g_nLive) << "leaked after " << nGranted;
+        EXPECT_EQ(nLive, g_nLive) << "leaked after " << nGranted << ", " << DescribeDenial();
         if (t_nGranted >= 0) break;  // none has failed
     }
     EXPECT_FALSE(CUnknown::AnyAlive());
